Which end of its item an action belongs to is stated twice: once in the list inside `atItemEnd`, and again in the branches of `actionsOf`. A memo's chunk ids are likewise paired with their actions in both `actionsOf` and `firingOf`. If these statements drift apart, the schedule places an action at the wrong sample, or a memo sends an id that was never checked. Please state an action's time, conditions and chunk once, and have all three functions follow that. What fires, and in which order, must stay exactly as it is, and the audio thread must still be able to use the rules without allocating.

`actionsOf` decides what an item does in a window through a switch on the item's kind. Each branch computes whether `start` or `end` lies in the window, then adds the matching actions. `atItemEnd` answers a related question separately: it compares the action with `cueOff`, `memoClear`, `memoEndChunk` and `countInClear`. The two agree today, but nothing in the code makes them agree.

The agreement matters because of who asks. The schedule in `CueSchedule.cpp` applies `actionsOf` to each item and then uses `atItemEnd` to choose between the item's end sample and its start sample. If an action were tested against the end in `actionsOf` but missing from the list in `atItemEnd`, it would be selected by one time and placed at the other.

Take a timed cue at 10.0 with a duration of 4.0. `cueOff` is added when 14.0 lies in the window, and `atItemEnd` returns true for it, so the schedule takes the end sample. Had `cueOff` been forgotten in that list, the same action would be placed at the sample for 10.0, and the "Off" preset would arrive together with the cue. The compiler would accept that without a word, because the list is an ordinary boolean expression.

The memo chunks have a similar split. `actionsOf` compares `startMidiEventId` with -1 before adding `memoStartChunk`, and `firingOf` reads `startMidiEventId` again to fill `midiEventId`. The end chunk repeats the pattern with `endMidiEventId`. The id that is checked and the id that is sent are therefore chosen in different functions, and only careful reading keeps them the same.

I want one description per item action that holds its kind, the end it belongs to, its conditions and, for a chunk action, the member that holds its id. A constant table of `Rule` entries does this. `atItemEnd` reads `atEnd` from it, `actionsOf` walks it, and `firingOf` takes the chunk member from it. That leaves no second statement of these facts to keep in step.

A smaller option is to keep the switch and let its `add` lambda call `atItemEnd` to choose the time. That would remove the duplicate about start and end, but validity, duration and chunk conditions would stay scattered over the branches, and the ids would still be paired twice. I could also go further and describe bank, preset, fade and text in the table. Those fields are filled in `firingOf` and take no part in deciding whether an action happens, so the switch there remains the clearer place for them.

The conditions need care, since they are not uniform. Every action requires a valid item except `countInBeat`, which shows even on an invalid count-in, so that rule alone sets `evenInvalid`. `cueOff` requires a duration above 0, which becomes `timedOnly`. A chunk rule is left out when its id is -1. With these defaults, an ordinary rule such as the one for `cueOn` only names its action and kind.

The count-in has one more peculiarity. Its clear sits in an `else if`, so when both ends lie in the window, only the beat is added. The header documents this as a beat or, once it ended, an empty text, so I keep it. `notWithStart` on the `countInClear` rule expresses it: the clear is left out whenever the item's start also lies in the window.

A count-in at 5.2 with a duration of 0.5 shows this. In a window with `handledUpTo` 5.0 and `to` 6.0, the present code finds 5.2 inside, adds `countInBeat` and never looks at the end. Under the rules, `countInBeat` happens because 5.2 is inside, and `countInClear` is rejected for the same reason, although 5.7 is inside too. If the next window runs from 5.5 to 6.0 instead, with `handledUpTo` 5.5, the start is outside and both versions give only `countInClear`.

Order is part of the contract as well. The schedule test compares what the cursor takes with what `firingsIn` returns, and `firingsIn` passes on each item's actions in the order `actionsOf` gives them. The rules of each kind therefore stand in today's order. For a memo at 5.5 with a duration of 0.25, start id 7 and end id -1, the same window gives `memoShow`, `memoStartChunk` and `memoClear` before and after. `firingOf` then yields id 7 for the chunk.

The burst marks have no rule, because they belong to the window rather than to an item. `ruleOf` returns a null pointer for them, and `atItemEnd` turns that into false, which is the answer it gives today. In `Action` they are the first and the last value, so the number of rules must equal the number of values between them. A `static_assert` on that count makes a new item action without a rule fail to compile. It checks the count only, so it does not notice an action that is entered twice in place of another.

The audio thread applies these rules, so cost and allocation need a thought. The table is `constexpr`, its entries hold only enum values, flags and a pointer to member, and `happens` takes the item by reference without copying any string. Each item now meets eight small comparisons of its kind, and a memo may test the same time twice. That is a handful of floating point comparisons, which I accept in exchange for a single source.

`Actions` still holds at most four entries. The memo has four rules and no other kind has more than two, so the unchecked write into `list` stays within bounds. In `firingOf`, both chunk actions can share one case, since the rule says which member to read. The dereference there relies on those two actions having a rule with `chunk` set, which the table provides. The public functions keep their signatures, so the callers in the timeline, the bench and the schedule need no change.

Tests should pin the results rather than the table. One should go through all values of `Action` and expect true from `atItemEnd` for exactly the four end actions. Others should cover an untimed cue, a timed cue that is jumped past, an invalid count-in whose start or only its end lies in the window, a count-in with both ends inside, and a memo with distinct start and end ids as well as with either id at -1. The existing cases probably cover several of these, which I still have to check.

@@ -1,16 +1,78 @@
 /*
  * Decides what a lightshow fires in one stretch of play. Window::between builds the stretch from
  * the last handled position, and Window::contains tests an item's start and end against it.
- * actionsOf turns one item into its actions, and firingOf spells each action out. firingsIn runs
- * this over all items and wraps long windows in burst marks.
+ * The rules table states once when each action of an item happens. actionsOf applies it to one
+ * item, atItemEnd reads an action's end from it, and firingOf spells each action out. firingsIn
+ * runs this over all items and wraps long windows in burst marks.
  */
 #include "audio/CuePlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace CuePlayback
 {
+namespace
+{
+/** When one action of an item happens, and what it needs to happen at all. */
+struct Rule
+{
+    Action action;
+    Item::Kind kind;
+    bool atEnd = false;         // belongs to the item's end, otherwise to its start
+    bool evenInvalid = false;   // happens for an item marked invalid too
+    bool timedOnly = false;     // needs a duration above 0
+    bool notWithStart = false;  // left out when the item's start lies in the window as well
+    int Item::*chunk = nullptr; // the chunk it sends; left out when the item has none
+};
+
+/** One rule for each action of an item, each kind's in the order they are carried out. */
+constexpr Rule rules[] = {
+    { .action = Action::cueOn, .kind = Item::Kind::cue },
+    // An untimed cue has no Off end: only its start fires. A timed cue that also ended within
+    // the window (a jump past it) must not leave its preset on.
+    { .action = Action::cueOff, .kind = Item::Kind::cue, .atEnd = true, .timedOnly = true },
+
+    { .action = Action::memoShow, .kind = Item::Kind::memo },
+    { .action = Action::memoStartChunk, .kind = Item::Kind::memo, .chunk = &Item::startMidiEventId },
+    { .action = Action::memoClear, .kind = Item::Kind::memo, .atEnd = true },
+    { .action = Action::memoEndChunk, .kind = Item::Kind::memo, .atEnd = true, .chunk = &Item::endMidiEventId },
+
+    // The beat shows even on an invalid count-in. When both ends lie in the window, only the
+    // beat is added.
+    { .action = Action::countInBeat, .kind = Item::Kind::countIn, .evenInvalid = true },
+    { .action = Action::countInClear, .kind = Item::Kind::countIn, .atEnd = true, .notWithStart = true },
+};
+
+// The burst marks are the first and the last Action; each one between them needs its rule.
+static_assert (std::size (rules) == (size_t) Action::endBurst - 1, "an item's action has no rule");
+
+/** The action's rule, or nullptr for a burst mark. */
+const Rule* ruleOf (Action action) noexcept
+{
+    for (auto& rule : rules)
+        if (rule.action == action)
+            return &rule;
+    return nullptr;
+}
+
+/** Whether the rule's action happens for the item in the window. */
+bool happens (const Rule& rule, const Item& item, const Window& window) noexcept
+{
+    if (rule.kind != item.kind || ! (item.valid || rule.evenInvalid))
+        return false;
+    if (rule.timedOnly && ! (item.duration > 0))
+        return false;
+    // -1 means the memo has no chunk to send.
+    if (rule.chunk != nullptr && item.*(rule.chunk) == -1)
+        return false;
+    if (rule.notWithStart && window.contains (item.time))
+        return false;
+    return window.contains (rule.atEnd ? item.time + item.duration : item.time);
+}
+} // namespace
+
 bool Window::contains (double t) const noexcept
 {
     // Continuing play has an open lower bound, so times the previous window handled are skipped.
@@ -37,8 +99,9 @@
 
 bool atItemEnd (Action action) noexcept
 {
-    return action == Action::cueOff || action == Action::memoClear || action == Action::memoEndChunk
-           || action == Action::countInClear;
+    // A burst mark has no rule: it belongs to the window, not to an item's end.
+    const auto* rule = ruleOf (action);
+    return rule != nullptr && rule->atEnd;
 }
 
 bool isBurst (const Window& window) noexcept
@@ -50,61 +113,10 @@
 Actions actionsOf (const Item& item, const Window& window) noexcept
 {
     Actions out;
-    // No item adds more than four actions (a memo's show, start chunk, clear and end chunk), so
-    // the fixed list cannot overflow.
-    auto add = [&out] (Action a) { out.list[out.size++] = a; };
-
-    const auto start = item.time;
-    const auto end = item.time + item.duration;
-
-    switch (item.kind)
-    {
-        case Item::Kind::countIn:
-            // The beat shows even on an invalid count-in. When both ends lie in the window, only
-            // the beat is added.
-            if (window.contains (start))
-                add (Action::countInBeat);
-            else if (item.valid && window.contains (end))
-                add (Action::countInClear);
-            break;
-
-        case Item::Kind::cue:
-        {
-            if (! item.valid)
-                break;
-
-            // An untimed cue has no Off end: only its start fires.
-            const auto timed = item.duration > 0;
-            if (window.contains (start))
-                add (Action::cueOn);
-            // A timed cue that also ended within this window (a jump past it)
-            // must not leave its preset on.
-            if (timed && window.contains (end))
-                add (Action::cueOff);
-            break;
-        }
-
-        case Item::Kind::memo:
-        {
-            if (! item.valid)
-                break;
-
-            if (window.contains (start))
-            {
-                add (Action::memoShow);
-                // -1 means the memo has no chunk to send.
-                if (item.startMidiEventId != -1)
-                    add (Action::memoStartChunk);
-            }
-            if (window.contains (end))
-            {
-                add (Action::memoClear);
-                if (item.endMidiEventId != -1)
-                    add (Action::memoEndChunk);
-            }
-            break;
-        }
-    }
+    // A memo's four rules are the most that one kind has, so the fixed list cannot overflow.
+    for (auto& rule : rules)
+        if (happens (rule, item, window))
+            out.list[out.size++] = rule.action;
     return out;
 }
 
@@ -141,12 +153,10 @@
             f.kind = Firing::Kind::memoText;
             break;
         case Action::memoStartChunk:
+        case Action::memoEndChunk:
+            // The same id that the rule checked before the action was added.
             f.kind = Firing::Kind::midiEvent;
-            f.midiEventId = item.startMidiEventId;
-            break;
-        case Action::memoEndChunk:
-            f.kind = Firing::Kind::midiEvent;
-            f.midiEventId = item.endMidiEventId;
+            f.midiEventId = item.*(ruleOf (action)->chunk);
             break;
     }
     return f;
